When the names in a file list are replaced while the list has the keyboard focus, the list is left without a current row, so nothing shows where the keyboard stands until the focus leaves and comes back. A non-empty list that has the focus should then stand on its first row, unselected, just as it does on receiving the focus. A list without the focus should still end up with no current row.

`NamesReplaced` resets the name model, clears the selection and sets the current index to an invalid `QModelIndex`. The rule that a list without a selection stands on its first row lives only in `focusInEvent`. That handler runs when the focus arrives, but replacing the names sends no focus event. A list that already has the focus therefore loses its current row and gets no new one. The row delegate draws the dotted focus rectangle on the current row of a focused list, so the rectangle disappears as well.

Take a focused list whose current row is 4, re-read into a directory with three matching files. Under the present lines `currentIndex()` is invalid afterwards, although `hasFocus()` is true and there are three rows. With the change, `currentIndex().row()` is 0 and the selection is empty. If the same re-read happens while another widget has the focus, the current index is invalid both before and after the change, and `focusInEvent` supplies the first row later.

I want the rule in one place, so I move it into a member of `Private`, `StandOnFirstRow`, and call it from both `focusInEvent` and `NamesReplaced`. `Private` already holds the box and the name model, so the public class needs no new declaration. Calling `focusInEvent` with a made-up event would also work, but it would run the base class's focus handling for a focus change that never happened. Dropping the call that clears the current index would not help either, because a model reset invalidates the old index anyway.

The order inside `NamesReplaced` matters. The first row can only be chosen after `Reset` has updated the row count and the old index has been cleared, so the new call comes last. It depends on `box.hasFocus()`, because a list without the focus should not acquire a current row merely by being re-read. `QItemSelectionModel::NoUpdate` keeps the row unselected, which respects the contract that no entry is selected once the names are replaced. When the new listing is empty, the helper returns without touching the selection model, and the frame that `paintEvent` draws for an empty focused list remains the right indication. Two effects follow from having a current row: the view probably scrolls the first row into sight, and the Down key moves on from row 0 instead of first landing on it. Both match what a list does after it has just received the focus.

A test should show and activate a window, give the list the focus, move the current row away from the first, and call `RereadFiles`. It should then expect current row 0 and no selected indexes. A second case should re-read while a sibling widget has the focus and expect an invalid current index. A third should re-read a focused list into an empty result and expect an invalid index there too. The existing focus-in behaviour deserves a check as well, since it now goes through the shared helper.

@@ -61,6 +61,15 @@
         names->Reset();
         box.clearSelection();
         box.setCurrentIndex(QModelIndex());
+        // No focus event follows a listing, so a list that already has the focus is given its row here.
+        if (box.hasFocus()) StandOnFirstRow();
+    }
+
+    // A list with no selection still shows where the keyboard stands: on its first row, unselected.
+    // A row that is already current stays so; an empty list has no row to stand on.
+    void StandOnFirstRow() {
+        if (box.currentIndex().isValid() || names->rowCount(QModelIndex()) == 0) return;
+        box.selectionModel()->setCurrentIndex(names->index(0, 0), QItemSelectionModel::NoUpdate);
     }
 
     TFileListBox& box;
@@ -135,9 +144,7 @@
 
 void TFileListBox::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
-    // A list with no selection still shows where the keyboard stands: on its first row, unselected.
-    if (!currentIndex().isValid() && model()->rowCount() > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    d->StandOnFirstRow();
 }
 
 void TFileListBox::paintEvent(QPaintEvent* event) {
